The tests of the shared recently used file leave several of its promises unchecked. Nothing pins down a list whose name holds characters special to URIs or XML, a list recorded twice from nothing, a file another program keeps locked throughout the call, the order of background records, or the dates on another program's entry. Most cases also rely on an earlier one having created the data folder, so they cannot be trusted when run alone. Cover these behaviours, including the start without a folder, and let each case stand by itself. The program itself must stay as it is.

The file under test belongs to the whole desktop, not to this program. A mistake in it shows up as a lost or wrong entry in every file chooser, so the promises made by `RecentlyUsed` deserve direct checks. Its header says that the file is changed under a lock, that background records are written one after another in order, and that other programs' entries stay as GLib keeps them. Several of these promises have no case that would fail if they were broken.

The first weakness is in the set-up. `init` removes the shared file and the settings file, but it does not make the folder that holds the shared file. `IsolateEnvironment` points `XDG_DATA_HOME` at a `data` folder below a fresh temporary folder and does not create it. The helper `WriteBytes` only opens the path for writing, and that fails when the folder is missing.

In a full run this is hidden, because the "missing" row of `startsAnew` comes early and `RecentlyUsed::Add` presumably creates the folder on the way. If `keepsOtherEntries` is run alone, its `WriteBytes` call has no folder to write into, so the case fails for a reason that has nothing to do with what it checks. I therefore want `init` to create the folder before every test function and every data row.

That would silently take away some coverage, because the "missing" row would no longer start without a folder. So `startsAnew` needs a separate row that says so openly. It gets a second column, `folder`, and a row "no folder" that removes the directory again before calling `Add`. The rows "missing" and "empty" keep their meaning, and all three run through the same checks. Removing the directory recursively is safe, because the test's `main` always sets `XDG_DATA_HOME` to the temporary place first.

The second gap is file names. The name `my list.lse` exercises only the blank. A percent sign, a hash or a question mark has a meaning in a URI, while an ampersand, an angle bracket or a double quote has one in XML. A wrong escape at either level would give an entry that points to another file, or a document that nobody can parse.

Take `100%20sure.lse`. The percent sign belongs to the name, so a correct URI holds `100%2520sure.lse`, and decoding it once gives back `100%20sure.lse`. If the percent sign were left as it is, decoding would give `100 sure.lse`, which is a different file. The present names cannot tell these two outcomes apart, but a row with this name can.

I do not compare `href` with a fixed encoded string in that case. Different URI writers may legitimately disagree about characters such as the apostrophe, and the spelling does not matter to the user. What matters is that `QUrl(href).toLocalFile()` gives the very path that was recorded. I also require that the XML is valid and that GLib reads the same single URI, since GLib is what the file choosers use.

The third gap is repeated use. `keepsOtherEntries` shows a count going from 4 to 5, but from a prepared entry. Nothing shows that an entry which `Add` wrote itself is found again. I record `m_list` once and a second list twice. The expected result is two entries, with count 1 for the first and count 2 for the second. If the second list were not recognised, there would be three entries, and if the wrong entry were counted, the two application strings would differ from what is expected.

The fourth gap is the lock. The background case releases the lock before it waits, so it only proves that a record follows later. Its comment says that a record made on the caller's thread would have given up on the lock, yet no case checks this. I hold the lock with a `QLockFile`, call `Add`, and expect false, the same bytes as before and the lock file still in place. After `unlock`, the same call has to succeed and leave no lock file behind. This case takes as long as `Add` is willing to wait for the lock, which is the price of checking it honestly.

The fifth gap is the order of background records. The existing background case starts only one record, so it cannot notice a swapped or lost one. I queue three lists while the lock is held, so that they are waiting together, and then release it. The names are `c.lse`, `a.lse` and `b.lse`, in that order, so a result sorted by name does not pass by accident. New entries go to the end of the file, as the case that opens and then saves a list already relies on, so the order of the bookmarks is the order of writing.

The last gap is the dates. `Bookmark` keeps only `added`, and `keepsOtherEntries` checks it only for the list's own entry. File choosers sort by date, so an update that touched another program's `modified` or `visited` would reorder the user's recent files. I add both fields to `Bookmark` and fill them in `ReadBookmarks`. I then expect all three dates of the other entry to begin with `2024-01-02T10:00:00`. A prefix is enough, because GLib versions may differ in how they write fractions of a second.

For the list's own entry I also expect `modified` to be later than `added`, which stays in 2023. Its file type changes from `application/octet-stream`, and GLib updates the modification time when the type is set. Both values are ISO dates in UTC, so a plain string comparison orders them correctly. I leave out a check of this entry's `visited`, because the header says nothing about it.

I considered checking names, counts and dates through the main window instead, by opening and saving lists there. That would bring in dialogs and the document's state without testing the shared file any better, and a failure would be harder to place. Calling `Add` and `AddInBackground` directly keeps each case about one promise. The only shared helper needed is a small private one, `MakeList`, which writes a list under a given name and answers its path.

These cases only make stricter demands, and every present check stays. The behaviour they expect comes from the header, from the comments and checks beside them, or from GLib. What remains to be confirmed by running them is that `Add` really creates a missing folder and gives up on a held lock within a reasonable time. Both are very probably so, since the present cases already depend on the first and describe the second.

@@ -23,6 +23,8 @@
 struct Bookmark {
   QString href;
   QString added;
+  QString modified;
+  QString visited;
   QString mimeType;
   QStringList applications;  // "name|exec|count"
   QStringList groups;
@@ -38,7 +40,13 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = reader.attributes();
     if (reader.name() == QStringLiteral("bookmark") && reader.namespaceUri().isEmpty()) {
-      bookmarks.append({a.value("href").toString(), a.value("added").toString(), {}, {}, {}});
+      bookmarks.append({a.value("href").toString(),
+                        a.value("added").toString(),
+                        a.value("modified").toString(),
+                        a.value("visited").toString(),
+                        {},
+                        {},
+                        {}});
     } else if (reader.name() == QStringLiteral("mime-type") && !bookmarks.isEmpty()) {
       bookmarks.last().mimeType = a.value("type").toString();
     } else if (reader.name() == QStringLiteral("application") && reader.namespaceUri() == ns) {
@@ -146,6 +154,8 @@
 
   void init() {
     UseScriptedUi();
+    // The file's folder is there whichever case runs first, or alone.
+    QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME")));
     QFile::remove(RecentlyUsed::FilePath());
     QFile::remove(SettingsFile());
   }
@@ -155,15 +165,20 @@
              qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/recently-used.xbel"));
   }
 
-  // No file yet, or an empty one: a valid file with the list.
+  // No folder for the file yet, no file, or an empty one: a valid file with
+  // the list.
   void startsAnew_data() {
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("missing") << false;
-    QTest::newRow("empty") << true;
+    QTest::newRow("no folder") << false << false;
+    QTest::newRow("missing") << true << false;
+    QTest::newRow("empty") << true << true;
   }
 
   void startsAnew() {
+    QFETCH(bool, folder);
     QFETCH(bool, empty);
+    if (!folder) QVERIFY(QDir(qEnvironmentVariable("XDG_DATA_HOME")).removeRecursively());
     if (empty) WriteBytes(RecentlyUsed::FilePath(), {});
     QVERIFY(RecentlyUsed::Add(m_list, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
     bool valid = false;
@@ -176,6 +191,46 @@
     QCOMPARE(bookmarks[0].applications, QStringList{"Zofrin|'zofrin %f'|1"});
     QCOMPARE(GlibBookmarks(RecentlyUsed::FilePath()).uris, QStringList{m_uri});
     QVERIFY(!QFile::exists(RecentlyUsed::FilePath() + ".lock"));
+  }
+
+  // A list's name may hold characters that mean something else in a URI or
+  // in XML: its entry still leads back to that very file.
+  void leadsBackToTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent") << QStringLiteral("100%20sure.lse");
+    QTest::newRow("hash") << QStringLiteral("team#1.lse");
+    QTest::newRow("question mark") << QStringLiteral("who?.lse");
+    QTest::newRow("ampersand") << QStringLiteral("sales&support.lse");
+    QTest::newRow("angle brackets") << QStringLiteral("a<b>.lse");
+    QTest::newRow("quotes") << QStringLiteral("the \"new\" one's.lse");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9.lse");
+  }
+
+  void leadsBackToTheFile() {
+    QFETCH(QString, name);
+    const QString list = MakeList(name);
+    QVERIFY(RecentlyUsed::Add(list, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    bool valid = false;
+    const QList<Bookmark> bookmarks = ReadBookmarks(RecentlyUsed::FilePath(), &valid);
+    QVERIFY(valid);
+    QCOMPARE(bookmarks.size(), 1);
+    QCOMPARE(QUrl(bookmarks[0].href).toLocalFile(), list);
+    QCOMPARE(GlibBookmarks(RecentlyUsed::FilePath()).uris, QStringList{bookmarks[0].href});
+  }
+
+  // A list used again keeps its one entry and only that entry's count goes
+  // up; another list has an entry of its own.
+  void countsEachUse() {
+    const QString second = MakeList("second.lse");
+    QVERIFY(RecentlyUsed::Add(m_list, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    QVERIFY(RecentlyUsed::Add(second, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    QVERIFY(RecentlyUsed::Add(second, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    const QList<Bookmark> bookmarks = ReadBookmarks(RecentlyUsed::FilePath());
+    QCOMPARE(bookmarks.size(), 2);
+    QCOMPARE(bookmarks[0].href, m_uri);
+    QCOMPARE(bookmarks[0].applications, QStringList{"Zofrin|'zofrin %f'|1"});
+    QCOMPARE(QUrl(bookmarks[1].href).toLocalFile(), second);
+    QCOMPARE(bookmarks[1].applications, QStringList{"Zofrin|'zofrin %f'|2"});
   }
 
   // A file GLib cannot read is another program's business: it stays byte
@@ -237,9 +292,14 @@
     QCOMPARE(bookmarks.size(), 2);
     QCOMPARE(bookmarks[0].href, QString::fromLatin1(other));
     QCOMPARE(bookmarks[0].applications, QStringList{"Writer|'writer %u'|3"});
+    // File choosers sort by these: the other entry must not move.
+    for (const QString& date : {bookmarks[0].added, bookmarks[0].modified, bookmarks[0].visited}) {
+      QVERIFY2(date.startsWith(QStringLiteral("2024-01-02T10:00:00")), qPrintable(date));
+    }
     QCOMPARE(bookmarks[1].href, m_uri);
     QVERIFY2(bookmarks[1].added.startsWith(QStringLiteral("2023-05-06T07:08:09")),
              qPrintable(bookmarks[1].added));
+    QVERIFY2(bookmarks[1].modified > bookmarks[1].added, qPrintable(bookmarks[1].modified));
     QCOMPARE(bookmarks[1].mimeType, QStringLiteral("application/x-zofrin-list"));
     QCOMPARE(bookmarks[1].applications,
              (QStringList{"Files|'files %u'|1", "Zofrin|'zofrin %f'|5"}));
@@ -259,6 +319,47 @@
     QCOMPARE(GlibBookmarks(RecentlyUsed::FilePath()).uris, QStringList{m_uri});
   }
 
+  // Records that wait together are written in the order they were asked
+  // for, and none is lost.
+  void recordsInOrder() {
+    QLockFile other(RecentlyUsed::FilePath() + ".lock");
+    QVERIFY(other.tryLock(0));
+    QStringList expected;
+    for (const char* name : {"c.lse", "a.lse", "b.lse"}) {
+      const QString list = MakeList(name);
+      RecentlyUsed::AddInBackground(list, "application/x-zofrin-list", "Zofrin", "zofrin %f");
+      expected << list;
+    }
+    other.unlock();
+    RecentlyUsed::WaitForBackground();
+    const QList<Bookmark> bookmarks = ReadBookmarks(RecentlyUsed::FilePath());
+    QStringList recorded;
+    for (const Bookmark& bookmark : bookmarks) recorded << QUrl(bookmark.href).toLocalFile();
+    QCOMPARE(recorded, expected);
+  }
+
+  // While another program keeps the lock, the file stays byte for byte and
+  // the lock stays that program's; once it is let go, the list is recorded.
+  void leavesALockedFileAlone() {
+    QByteArray before(kOtherPrograms);
+    before.replace("LIST_URI", m_uri.toUtf8());
+    WriteBytes(RecentlyUsed::FilePath(), before);
+    const QString lock = RecentlyUsed::FilePath() + ".lock";
+    QLockFile other(lock);
+    QVERIFY(other.tryLock(0));
+    QVERIFY(!RecentlyUsed::Add(m_list, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    QCOMPARE(ReadBytes(RecentlyUsed::FilePath()), before);
+    QVERIFY(QFile::exists(lock));
+
+    other.unlock();
+    QVERIFY(RecentlyUsed::Add(m_list, "application/x-zofrin-list", "Zofrin", "zofrin %f"));
+    const QList<Bookmark> bookmarks = ReadBookmarks(RecentlyUsed::FilePath());
+    QCOMPARE(bookmarks.size(), 2);
+    QCOMPARE(bookmarks[1].applications,
+             (QStringList{"Files|'files %u'|1", "Zofrin|'zofrin %f'|5"}));
+    QVERIFY(!QFile::exists(lock));
+  }
+
   // The program records each list it opens or saves, and nothing when a
   // recent file that is gone leaves its menu.
   void openAndSaveAreRecorded() {
@@ -301,6 +402,13 @@
   }
 
  private:
+  // Writes a list file called `name` in the test's folder; answers its path.
+  QString MakeList(const QString& name) {
+    const QString path = m_dir.filePath(name);
+    WriteBytes(path, ListBytes({"ann@example.com"}));
+    return path;
+  }
+
   QTemporaryDir m_dir;
   QString m_list;
   QString m_uri;
